The shared ESP test helpers spell out the same work twice. TestTransformParams and MirrorTransformParams each fill the four ipsec keys and salts field by field, so the swap that makes the mirror is hard to pick out. SealRawEsp writes the SPI and the sequence number with index arithmetic into a preset buffer, and it needs a comment to explain the shifts. Please remove this repetition, so that the swap and the header layout can be read at a glance. The parameters and datagrams that these helpers return must stay exactly as they are.

TestTransformParams and MirrorTransformParams have the same body with different right-hand sides. Each declares a TransformParams, takes mutable_ipsec(), calls the same four setters and returns the result. In the mirror, the only interesting fact is that downlink values go into uplink fields and the reverse. A reader has to compare four setter names with four getter names to see that, and a single wrong word among them would look like its neighbours.

SealRawEsp has a smaller version of the same problem. It creates an 8-byte string of zeros, then one loop writes two integers into it through header[i] and header[4 + i], repeating the shift 24 - 8 * i for each. The code is correct, but the layout is implied by index offsets, and a two-line comment has to explain the arithmetic. What the function means to say is that the header is the SPI followed by the sequence number, both big-endian.

For the parameters I want one file-local function, MakeTransformParams, which takes the two keys and two salts in the order in which the setters already run: uplink key, uplink salt, downlink key, downlink salt. TestTransformParams then passes the four test values, and MirrorTransformParams passes the downlink pair first and the uplink pair second, so the crossing shows in the argument order. I considered copying the whole TransformParams and swapping fields in place, but that would carry over whatever else the message holds. The comment on the mirror says that only the ipsec fields are carried over, so building a fresh message is the right base.

Four arguments of the same type can be transposed without a compiler error, which is the main cost of this shape. I accept it because there are just two calls, both short, and the parameter names state the order. I take const std::string& because the Test* functions return std::string and the generated getters for these fields probably return a reference to one, so the setters keep receiving the kind of argument they get today.

For the header, a local BigEndian32 returns the four bytes of a uint32_t, appending them from shift 24 down to shift 0, much as Bytes builds its string with push_back. The header is then the concatenation of two such results. The remaining lines of SealRawEsp probably only read header, so it can be const. The example from the old comment moves to the new function, where it describes the code directly.

With spi 0x12345678 and sequence number 1, the present loop writes 12 34 56 78 at positions 0 to 3 and 00 00 00 01 at positions 4 to 7. Under the new lines, BigEndian32(spi) gives 12 34 56 78, BigEndian32(sequence_number) gives 00 00 00 01, and their concatenation is the same eight bytes. A sequence number of 0, which one ESP test passes, gives four zero bytes either way. Those bytes are appended with push_back and not through a C string, so embedded zeros do not shorten the header. For the mirror, the test downlink salt de ad be ef ends up as the mirror's uplink salt both before and after.

The edge case on the parameter side is an input without an ipsec record. Today params.ipsec() then yields defaults, and the mirror gets empty keys and salts in a record that mutable_ipsec() has created. The new function still calls mutable_ipsec() and sets the four fields unconditionally, so that result holds and the comment above MirrorTransformParams stays true. The signatures of the public functions do not change, so the benchmarks, the fuzzer and the fake egress peers that call them need no adjustment.

A test should pin down two things. Mirroring the test parameters should exchange the uplink and downlink key and salt, and mirroring twice should give back the original four values. The first eight bytes of a sealed datagram should equal the SPI and the sequence number in big-endian order, preferably with a value whose four bytes all differ, so that a wrong byte order cannot pass.

@@ -23,6 +23,28 @@
   return bytes;
 }
 
+// Returns the four bytes of |value| in big-endian order; e.g. 0x12345678 gives 12 34 56 78.
+std::string BigEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// Returns parameters that hold an ipsec record with the given keys and salts and nothing else.
+TransformParams MakeTransformParams(const std::string& uplink_key,
+                                    const std::string& uplink_salt,
+                                    const std::string& downlink_key,
+                                    const std::string& downlink_salt) {
+  TransformParams params;
+  IpSecTransformParams* ipsec = params.mutable_ipsec();
+  ipsec->set_uplink_key(uplink_key);
+  ipsec->set_uplink_salt(uplink_salt);
+  ipsec->set_downlink_key(downlink_key);
+  ipsec->set_downlink_salt(downlink_salt);
+  return params;
+}
+
 }  // namespace
 
 std::string TestUplinkKey() { return Bytes(0x00, 32); }
@@ -31,25 +53,16 @@
 std::string TestDownlinkSalt() { return absl::HexStringToBytes("deadbeef"); }
 
 TransformParams TestTransformParams() {
-  TransformParams params;
-  IpSecTransformParams* ipsec = params.mutable_ipsec();
-  ipsec->set_uplink_key(TestUplinkKey());
-  ipsec->set_uplink_salt(TestUplinkSalt());
-  ipsec->set_downlink_key(TestDownlinkKey());
-  ipsec->set_downlink_salt(TestDownlinkSalt());
-  return params;
+  return MakeTransformParams(TestUplinkKey(), TestUplinkSalt(),
+                             TestDownlinkKey(), TestDownlinkSalt());
 }
 
 // Only the ipsec fields are carried over, crossed between uplink and downlink. If |params| holds
 // no ipsec record, its defaults give the mirror empty keys and salts.
 TransformParams MirrorTransformParams(const TransformParams& params) {
-  TransformParams mirror;
-  IpSecTransformParams* ipsec = mirror.mutable_ipsec();
-  ipsec->set_uplink_key(params.ipsec().downlink_key());
-  ipsec->set_uplink_salt(params.ipsec().downlink_salt());
-  ipsec->set_downlink_key(params.ipsec().uplink_key());
-  ipsec->set_downlink_salt(params.ipsec().uplink_salt());
-  return mirror;
+  const IpSecTransformParams& ipsec = params.ipsec();
+  return MakeTransformParams(ipsec.downlink_key(), ipsec.downlink_salt(),
+                             ipsec.uplink_key(), ipsec.uplink_salt());
 }
 
 std::string SealRawEsp(absl::string_view key, absl::string_view salt,
@@ -60,13 +73,8 @@
   CHECK_EQ(key.size(), 32u);
   CHECK_EQ(salt.size(), 4u);
   CHECK_EQ(iv.size(), 8u);
-  std::string header(8, '\0');
-  // SPI and sequence number are written big-endian: byte i takes value >> (24 - 8i), so spi
-  // 0x12345678 becomes 12 34 56 78.
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<char>(spi >> (24 - 8 * i));
-    header[4 + i] = static_cast<char>(sequence_number >> (24 - 8 * i));
-  }
+  // The 8-byte header is the SPI followed by the sequence number, both big-endian.
+  const std::string header = BigEndian32(spi) + BigEndian32(sequence_number);
   // The 12-byte GCM nonce is the 4-byte salt followed by the 8-byte IV, which is also sent in
   // clear.
   const std::string nonce = std::string(salt) + std::string(iv);
